The person edits accept ids that cannot belong to a stored person or face. Renaming or hiding person 0, moving a face to person -1, or merging "4|||0" all go straight to the cluster service, although 0 is what a front end gets when it reads past the end of an id list. Such calls should fail with an error that names the bad id, before the service is asked to do anything, and a merge should then leave its valid ids alone too. Setting a thumbnail with face id 0 must keep the service's own error.

RenamePerson, MoveFaceToPerson, RemoveFaceFromPerson, SetFaceThumbnail and SetPersonHidden take raw int64_t ids and hand them to FaceClusterService as they come. MergePersons looks at its input a little more closely, because it parses every part of the list, but it only asks whether a part is a number. Zero and negative numbers parse without trouble, so they end up in the vector passed to MergeClustersMultiple.

These values are easy to produce by accident. IDList::Get in this program returns 0 for an index outside the list, and the id fields of records such as Face and SearchSample start at 0. A host binding that is off by one, or that uses a record it never filled, therefore sends 0 and not some random number. The ids are probably SQLite row ids that start at 1, so no value below 1 should name a real person or face. I should confirm that no cluster is ever stored under such an id.

What the service does with such an id depends on its implementation. The interface states a rule for one case only: SetThumbnail refuses face id 0 with "faceId cannot be 0". For the other calls, an update that matches no row probably succeeds silently, so the user would believe that a rename or a hide worked. A merge is the more worrying case, because it combines several persons, and a bad id in the middle of the list might surface only after part of the work is done.

Take MergePersons with "4|||0". Today both parts parse, list becomes 4 and 0, and the service receives both. With the check in the loop, 4 is accepted, 0 gives "invalid source id 0: must be positive", and the callback returns before MergeClustersMultiple is reached. The wording follows the existing parse failure, which also begins with "invalid source id". The input "4|||x" still fails in the parse branch with the text it has now, since that branch comes first.

Take RenamePerson with person_id 0 and the name "x". Today RenameClusters is called with "x" and 0, and the caller gets whatever it answers. Afterwards the caller gets "invalid person id 0: must be positive" and RenameClusters is not called. With person_id 1 the check returns an empty error and the same call follows with the same arguments in the same order.

I put the checks inside the callbacks and not at the top of each method. The callback receives the service by reference, so it can only run once personOperation has a service to hand over. A caller without a login or without a cluster service should therefore keep getting the error it gets today, whatever ids it passes. Checking before personOperation would reverse that priority and would also place the refusal outside the wrapper the operation runs in. Checking inside personOperation itself doesn't work well either, because it takes only a name, log attributes and the callback, and it would have to dig the ids out of the attributes.

Pushing the rule down into the service would be another option, but the interface allows more than one implementation, and each of them would have to repeat it. One small helper, CheckRowId, keeps the rule and its message in a single place. MoveFaceToPerson and RemoveFaceFromPerson need the same pair of checks, so a second helper, CheckFaceEdit, runs them with the face first. If both ids are bad, the message is about the face.

SetFaceThumbnail needs more care. The service already refuses face id 0, and the caller sees that refusal with "could not set face thumbnail for person" and the person's id in front. Somebody may rely on that text, so I pass 0 on and refuse only negative face ids here. The person id gets the full check, and it comes first. The comment above the method says that the face id goes on unchecked, which is no longer true for negative values, so it has to change. The comment on MergePersons also needs to say that the ids are checked as well as parsed.

The new refusals carry no "could not set ..." prefix in SetFaceThumbnail and SetPersonHidden. Those prefixes already contain the person's id, and repeating it next to "invalid person id 0" would add nothing. An id that is positive but unknown is a different matter: only the library can tell whether it exists, so such an id still reaches the service.

A test should use a fake cluster service that records its calls. It should pin that 0 and -1 are refused for the person id in all five single-person edits, that both are refused for the face id in the move and the removal, and that the fake records no call in these cases. For MergePersons it should cover "4|||0" and "-1|||4" with their exact messages, and "4|||5" arriving as 4 and 5. For SetFaceThumbnail it should check that face id 0 still reaches the service and returns the prefixed error, while -1 does not reach it.

@@ -17,6 +17,22 @@
 // Row limit once a category is opened on its own, so the person query runs with 200 there instead
 // of 25.
 constexpr int64_t kFullSamples = 200;
+
+// Refuses an id that can't belong to a stored row. Row ids start at 1, and a front end that reads
+// past the end of an IDList gets 0, so that value does arrive here. `what` names the id in the
+// message: a person id of 0 gives "invalid person id 0: must be positive". The error is empty for a
+// usable id; whether a row with that id exists is left to the service.
+utils::Error CheckRowId(std::string_view what, int64_t id) {
+  if (id > 0) return {};
+  return utils::Errorf("invalid {} id {}: must be positive", what, id);
+}
+
+// Both ids of an edit that concerns one face and one person. The face is checked first, so its
+// message wins when both are bad.
+utils::Error CheckFaceEdit(int64_t face_id, int64_t person_id) {
+  if (auto err = CheckRowId("face", face_id)) return err;
+  return CheckRowId("person", person_id);
+}
 
 // Label samples as search samples, titled when asked.
 SearchSampleList LabelSamples(const std::vector<db::GetSearchLabelSamplesRow>& rows, bool title_case) {
@@ -189,18 +205,22 @@
 // The service takes the name before the id, the reverse of the order here.
 utils::Error VantorelmCore::RenamePerson(const CoreContext& ctx, int64_t person_id, const std::string& new_name) {
   return personOperation("RenamePerson", {{"personId", person_id}, {"newName", new_name}},
-                         [&](FaceClusterService& s) { return s.RenameClusters(ctx.ctx(), new_name, person_id); });
-}
-
-// Merges the persons in a list such as "4|||5|||6". Every id is parsed before the service is
-// called, so "4|||x" fails without merging anything. An empty string counts as one empty part and
-// fails the same way.
+                         [&](FaceClusterService& s) -> utils::Error {
+                           if (auto err = CheckRowId("person", person_id)) return err;
+                           return s.RenameClusters(ctx.ctx(), new_name, person_id);
+                         });
+}
+
+// Merges the persons in a list such as "4|||5|||6". Every id is parsed and checked before the
+// service is called, so "4|||x" and "4|||0" fail without merging anything. An empty string counts
+// as one empty part and fails like "x".
 utils::Error VantorelmCore::MergePersons(const CoreContext& ctx, const std::string& ids) {
   return personOperation("MergePersons", {{"ids", ids}}, [&](FaceClusterService& s) -> utils::Error {
     std::vector<int64_t> list;
     for (const std::string& part : SplitList(ids)) {
       auto id = ParseInt64(part);
       if (!id) return utils::Errorf("invalid source id {}: {}", part, id.error());
+      if (auto err = CheckRowId("source", *id)) return err;
       list.push_back(*id);
     }
     return s.MergeClustersMultiple(ctx.ctx(), list);
@@ -209,12 +229,18 @@
 
 utils::Error VantorelmCore::MoveFaceToPerson(const CoreContext& ctx, int64_t face_id, int64_t person_id) {
   return personOperation("MoveFaceToPerson", {{"faceId", face_id}, {"personId", person_id}},
-                         [&](FaceClusterService& s) { return s.MoveFaceToCluster(ctx.ctx(), face_id, person_id); });
+                         [&](FaceClusterService& s) -> utils::Error {
+                           if (auto err = CheckFaceEdit(face_id, person_id)) return err;
+                           return s.MoveFaceToCluster(ctx.ctx(), face_id, person_id);
+                         });
 }
 
 utils::Error VantorelmCore::RemoveFaceFromPerson(const CoreContext& ctx, int64_t face_id, int64_t person_id) {
   return personOperation("RemoveFaceFromPerson", {{"faceId", face_id}},
-                         [&](FaceClusterService& s) { return s.RemoveFaceFromCluster(ctx.ctx(), face_id, person_id); });
+                         [&](FaceClusterService& s) -> utils::Error {
+                           if (auto err = CheckFaceEdit(face_id, person_id)) return err;
+                           return s.RemoveFaceFromCluster(ctx.ctx(), face_id, person_id);
+                         });
 }
 
 utils::Result<FaceList> VantorelmCore::GetFacesForMedium(const CoreContext& ctx, int64_t media_id) {
@@ -255,11 +281,14 @@
   return path;
 }
 
-// The face id is passed on unchecked. If the service refuses it, the caller sees that error with
-// the person's id in front.
+// A negative face id is refused here, but 0 is passed on, since the service has a message of its
+// own for it. If the service refuses the face, the caller sees that error with the person's id in
+// front.
 utils::Error VantorelmCore::SetFaceThumbnail(const CoreContext& ctx, int64_t person_id, int64_t face_id) {
   return personOperation("SetFaceThumbnail", {{"personId", person_id}, {"faceId", face_id}},
                          [&](FaceClusterService& s) -> utils::Error {
+                           if (auto err = CheckRowId("person", person_id)) return err;
+                           if (face_id < 0) return CheckRowId("face", face_id);
                            if (auto err = s.SetThumbnail(ctx.ctx(), person_id, face_id)) {
                              return utils::Errorf("could not set face thumbnail for person {}: {}", person_id, err);
                            }
@@ -270,6 +299,7 @@
 utils::Error VantorelmCore::SetPersonHidden(const CoreContext& ctx, int64_t person_id, bool hidden) {
   return personOperation("SetPersonHidden", {{"personId", person_id}, {"hidden", hidden}},
                          [&](FaceClusterService& s) -> utils::Error {
+                           if (auto err = CheckRowId("person", person_id)) return err;
                            if (auto err = s.SetClusterHidden(ctx.ctx(), person_id, hidden)) {
                              return utils::Errorf("could not set person {} hidden state to {}: {}", person_id, hidden,
                                                   err);
